The tests for the built-in pages check their names and create the pages by name, but they leave part of the public interface unchecked. Nothing says which built-in pages count as showing the wiki itself and which hold text that people write. Apart from the help page, no test calls a page's own creation function, so one that makes the wrong page would go unnoticed. The in-memory error page text is never compared with the page it stands in for. Please cover these three points for the pages the tests already list, leaving the existing checks as strict as they are.

The table at the top of this test file, `builtins`, is an array of fifteen names and nothing more. A loop over it can therefore only ask questions that take a name, and `SpecialNames` does this with `create_is_special`. The header of the built-in pages offers more than that: `create_is_plumbing` separates pages that show the wiki from pages that hold written text, and there is a function for creating each page directly. The table has no place for what those should give.

The classification is the first thing I want to pin down. The header describes plumbing pages as the editor, the error page and the lists, and it says that `StartPage`, `HelpPage` and `WikiAdmin` are not among them. I read that as a complete list of exceptions, so the other twelve names in the table should answer true. That reading is probably right, since the comment names its exceptions one by one.

The direct creation functions are the second thing. They are easy to cross, because twelve or more functions with the same signature sit next to each other, and some names do not follow the page name closely: `create_histpage` belongs to `HistoryPage`. If one of them created a neighbour's page, it could still return true. A useful check therefore has to look at which page appears, and not only at the return value.

I could write a separate array of functions and another of plumbing names beside the existing list. Then a page added to one of them could be forgotten in the others, and no test would complain. I prefer to turn each entry into a small record, `Builtin`, with the name, the creation function and the expected `plumbing` value. Whoever adds a page then sees all three columns in one row.

`WikiAdmin` needs an exception. After `load()` the administrator's page exists already, either because a test put the file there or because start-up made it. A direct call would then act on an existing page, which is a different situation from first creation. I store a null pointer in its row, explain this in the comment above the table, and let the new creation loop skip rows without a function. The row still takes part in the name check and in the plumbing check.

Take `HistoryPage` as an example. Today its entry is just the string, and `SpecialNames` expects `create_is_special("HistoryPage")` to be true. With the record, the row also holds `create_histpage` and `true`. The plumbing test expects `create_is_plumbing("HistoryPage")` to be true. The creation test expects `find("HistoryPage")` to be null at first, then `create_histpage()` to return true, and then the page to be found with `WikiAdmin` as its owner. If the function made `DiffPage` instead, the lookup after the call would give null and the `ASSERT_NE` would stop the test under the trace for `HistoryPage`. For `StartPage` the row holds `false`, so a `create_is_plumbing` that simply repeated `create_is_special` would fail there.

The null lookup before each call matters more than it may seem. All the pages are made in one loaded store, so a page made too early by the wrong function would otherwise satisfy a later row. With the lookup in place, a crossed function is caught whether its victim comes earlier or later in the table. I also check that the page is private and that its text file is not empty, so a bare record without a saved text does not pass. The remaining properties stay the business of `EveryBuiltinIsAWriteProtectedAdminPage`, and I do not repeat them.

For names outside the table I add three that must not count as plumbing: `SupportPage`, `editpage` and `EditPageX`. They follow the near misses that `SpecialNames` uses, an unknown name, a wrong case and a trailing letter, but two of them are built on a plumbing page. A near miss of `StartPage` would prove little here, because `StartPage` itself already answers false. I do not pass a null pointer to `create_is_plumbing`, since the header promises nothing about it.

The error page belongs in `Templates`, because that test is about texts. `create_errorpage_text` returns the template that is rendered from memory when the page cannot be created, so a reader should get the same words either way. After `create_errorpage()` I compare `ErrorPage.wik` with that return value. I deliberately do not copy the wording into the test: what matters is that the two sources agree, and a later rewording of the template should not break this check.

The two existing loops over `builtins` have to follow the new element type. `SpecialNames` reads `b.name` directly. The longer loop keeps a local `n` set from `b.name`, so its body, including the skip for `WikiAdmin`, stays exactly as it is. Both loops still visit the same fifteen names in the same order. The new loops need nothing beyond the functions declared in the headers that this file already includes.

@@ -10,17 +10,35 @@
 
 using CreateTest = StoreEnv;
 
-// SpecialNames expects create_is_special to accept each of these, and
+// SpecialNames expects create_is_special to accept each of these names, and
 // EveryBuiltinIsAWriteProtectedAdminPage creates all but WikiAdmin from it, so a name added here
 // must also meet that test's owner, privacy and title checks.
-const char *const builtins[] = {"EditPage",    "SourcePage", "SearchPage",   "ReversePage",
-                                "ErrorPage",   "StartPage",  "IndexPage",    "ChangesPage",
-                                "InfoPage",    "DeletePage", "CategoryPage", "HelpPage",
-                                "HistoryPage", "DiffPage",   "WikiAdmin"};
+// WikiAdmin has no function here: after load() that page always exists already.
+const struct Builtin {
+    const char *name;
+    bool (*create)(); // makes this one page
+    bool plumbing;    // shows the wiki itself, not text people write
+} builtins[] = {
+    {"EditPage", create_editpage, true},
+    {"SourcePage", create_sourcepage, true},
+    {"SearchPage", create_searchpage, true},
+    {"ReversePage", create_reversepage, true},
+    {"ErrorPage", create_errorpage, true},
+    {"StartPage", create_startpage, false},
+    {"IndexPage", create_indexpage, true},
+    {"ChangesPage", create_changespage, true},
+    {"InfoPage", create_infopage, true},
+    {"DeletePage", create_deletepage, true},
+    {"CategoryPage", create_categorypage, true},
+    {"HelpPage", create_helppage, false},
+    {"HistoryPage", create_histpage, true},
+    {"DiffPage", create_diffpage, true},
+    {"WikiAdmin", nullptr, false},
+};
 
 TEST_F(CreateTest, SpecialNames) {
-    for (const char *n : builtins)
-        EXPECT_TRUE(create_is_special(n)) << n;
+    for (const Builtin &b : builtins)
+        EXPECT_TRUE(create_is_special(b.name)) << b.name;
     // Near misses: a wrong case, a trailing letter, the empty string and a mere prefix of
     // WikiAdmin. The match has to be on the whole name, case included.
     for (const char *n : {"SupportPage", "startpage", "StartPageX", "", "Wiki"})
@@ -32,12 +50,37 @@
     EXPECT_EQ(find("SupportPage"), nullptr);
 }
 
+TEST_F(CreateTest, PlumbingNames) {
+    for (const Builtin &b : builtins)
+        EXPECT_EQ(create_is_plumbing(b.name), b.plumbing) << b.name;
+    // Near misses of a plumbing page; one of StartPage would be refused anyway.
+    for (const char *n : {"SupportPage", "editpage", "EditPageX"})
+        EXPECT_FALSE(create_is_plumbing(n)) << n;
+}
+
+TEST_F(CreateTest, OwnFunctionMakesTheNamedPage) {
+    load();
+    for (const Builtin &b : builtins) {
+        if (!b.create) continue;
+        SCOPED_TRACE(b.name);
+        // Not there yet, so no earlier function has made this page by mistake.
+        ASSERT_EQ(find(b.name), nullptr);
+        ASSERT_TRUE(b.create());
+        Page *p = find(b.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(page_get_owner(p), "WikiAdmin");
+        EXPECT_TRUE(page_is_private(p));
+        EXPECT_FALSE(read(std::string(b.name) + ".wik").empty());
+    }
+}
+
 TEST_F(CreateTest, EveryBuiltinIsAWriteProtectedAdminPage) {
     // With this file in place the administrator's page exists before load(). Without it the page
     // appears with its built-in text, as AdministratorHomePage checks.
     put("WikiAdmin.wik", "schon da");
     load();
-    for (const char *n : builtins) {
+    for (const Builtin &b : builtins) {
+        const char *n = b.name;
         // WikiAdmin already exists here and is a user page, so the PT_NORMAL check below would not
         // hold for it.
         if (std::string(n) == "WikiAdmin") continue;
@@ -98,6 +141,9 @@
     // empty.
     EXPECT_EQ(help.substr(help.rfind('\n') + 1, 25), "-----There is much more t");
     EXPECT_EQ(help.back(), '.');
+    // The text rendered from memory when the error page cannot be created is the page's own.
+    ASSERT_TRUE(create_errorpage());
+    EXPECT_EQ(read("ErrorPage.wik"), create_errorpage_text());
 }
 
 TEST_F(CreateTest, DeletedBuiltinComesBackFromItsTemplate) {
